The AVX2 vertical pass of the resizer does less work per pass over the source rows than the processor can sustain. It covers only eight pixels per pass in the body of a row, and it then finishes up to seven leftover pixels one at a time, each with its own pass over all the rows. This loop touches every output row, and strong reductions give it many source rows to sum, so the cost adds up. Please make it faster for both wide and narrow outputs. The results must stay bit-identical to the portable loop.

The vertical pass computes each output float as a sum over `count` rows, and `vertical_avx2` does this in blocks. Its main loop keeps four 256-bit accumulators, so one pass over the rows yields 32 floats, which is eight pixels. What remains after that loop goes through a 128-bit loop that advances `i` by 4, so each leftover pixel costs a complete pass over the `count` rows.

The main loop is limited by latency when `count` is large. Each fused multiply-add depends on the previous value of its own accumulator, so with four accumulators only four such operations can be in flight within one block. Current x86-64 cores typically have a latency of about four cycles for this instruction and can start two per cycle, so four chains use roughly half of that capacity. Out-of-order execution can overlap neighbouring blocks when `count` is small, but that helps less as the chains grow. The axis weights allow a filter ratio of up to 64, and Lanczos3 has support 3, so a chain can probably reach several hundred rows.

I therefore want a wider main loop with eight accumulators, covering 64 floats per pass. Eight sums and one broadcast weight occupy nine of the sixteen vector registers, and the row loads can be memory operands, so nothing should need to spill. Each weight and each row pointer is also fetched once per 64 floats instead of once per 32. The existing 32-float loop stays behind the new one, where it runs at most once and picks up a remaining half block.

The leftovers need a separate remedy, because a wider main loop does nothing for them. After the 32-float loop up to 28 floats can remain, which is seven pixels and therefore seven passes today. A loop over 8 floats with a single 256-bit accumulator handles two pixels per pass, and the 128-bit loop is then left with at most one pixel. This matters most for narrow outputs, where the leftovers are a large share of the row.

I considered exchanging the loops so that the rows are on the outside, as the signature would also permit. That would load and store `out` once for every row, whereas the present arrangement keeps the sums in registers until they are finished. Splitting one output's sum across several accumulators would also break the latency chain, but it would change the order of the additions and therefore the rounding. Widening across `i` leaves the arithmetic of each output float alone, which is what the bit-identical requirement demands.

Two row lengths show the effect. With 1920 pixels, `length` is 7680: the present code makes 240 passes of 32 floats, and the new code makes 120 passes of 64. With 31 pixels, `length` is 124: the present code makes three passes of 32 floats and seven of 4, ten in total. The new code makes one pass of 64, one of 32, three of 8 and one of 4, six in total. The values do not move: for two rows holding 100 and 200 with weights 0.25 and 0.75, a lane goes from 0 to 25 to 175 in whichever loop it falls.

The bounds stay safe because each wide loop runs only while its full block fits within `length`, so no load or store reaches past the end. The last loop still relies on rows holding whole pixels of four floats, exactly as it does now. A `length` of 0 skips every loop, and a `count` of 0 still stores zeros. The comment above the function describes four accumulators and 32 floats per pass, so it has to be reworded too.

A test should compare the portable and fastest kernels for equality at widths that reach each loop alone and in combination. Widths from 1 to 33 pixels do that, since 16 pixels fill the new main loop exactly, 15 pixels use all the narrower loops, and 31 pixels use all four. Bit equality of the float rows is the sharpest check, because rounding to bytes could hide a small difference.

@@ -242,10 +242,44 @@
 }
 
 // Each output float is a fused sum over ascending k, starting from zero, exactly as in
-// vertical_portable. The four accumulators cover 32 floats, eight pixels, per pass over the rows.
+// vertical_portable. The main loop covers 64 floats, sixteen pixels, per pass over the rows, and
+// narrower loops finish the row.
 TOSVIK_AVX2 void vertical_avx2(const float* const* rows, const float* weights, std::uint32_t count, float* out,
                                std::size_t length) {
   std::size_t i = 0;
+  // Each accumulator is a chain of dependent multiply-adds; eight independent chains keep the
+  // multiply-add units busy through their latency, also when count is large.
+  for (; i + 64 <= length; i += 64) {
+    __m256 sum0 = _mm256_setzero_ps();
+    __m256 sum1 = _mm256_setzero_ps();
+    __m256 sum2 = _mm256_setzero_ps();
+    __m256 sum3 = _mm256_setzero_ps();
+    __m256 sum4 = _mm256_setzero_ps();
+    __m256 sum5 = _mm256_setzero_ps();
+    __m256 sum6 = _mm256_setzero_ps();
+    __m256 sum7 = _mm256_setzero_ps();
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const __m256 w = _mm256_broadcast_ss(weights + k);
+      const float* row = rows[k] + i;
+      sum0 = _mm256_fmadd_ps(_mm256_loadu_ps(row), w, sum0);
+      sum1 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), w, sum1);
+      sum2 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 16), w, sum2);
+      sum3 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 24), w, sum3);
+      sum4 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 32), w, sum4);
+      sum5 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 40), w, sum5);
+      sum6 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 48), w, sum6);
+      sum7 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 56), w, sum7);
+    }
+    _mm256_storeu_ps(out + i, sum0);
+    _mm256_storeu_ps(out + i + 8, sum1);
+    _mm256_storeu_ps(out + i + 16, sum2);
+    _mm256_storeu_ps(out + i + 24, sum3);
+    _mm256_storeu_ps(out + i + 32, sum4);
+    _mm256_storeu_ps(out + i + 40, sum5);
+    _mm256_storeu_ps(out + i + 48, sum6);
+    _mm256_storeu_ps(out + i + 56, sum7);
+  }
+  // Fewer than 64 floats are left, so this runs at most once.
   for (; i + 32 <= length; i += 32) {
     __m256 sum0 = _mm256_setzero_ps();
     __m256 sum1 = _mm256_setzero_ps();
@@ -264,9 +298,16 @@
     _mm256_storeu_ps(out + i + 16, sum2);
     _mm256_storeu_ps(out + i + 24, sum3);
   }
-  // Rows hold whole pixels of four floats, so four at a time ends exactly.
+  // The leftover pixels are done two at a time, in the same order of k.
+  for (; i + 8 <= length; i += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    for (std::uint32_t k = 0; k < count; ++k) {
+      sum = _mm256_fmadd_ps(_mm256_loadu_ps(rows[k] + i), _mm256_broadcast_ss(weights + k), sum);
+    }
+    _mm256_storeu_ps(out + i, sum);
+  }
+  // Rows hold whole pixels of four floats, so at most one pixel is left and four floats end exactly.
   for (; i < length; i += 4) {
-    // The leftover pixels are done one at a time, in the same order of k.
     __m128 sum = _mm_setzero_ps();
     for (std::uint32_t k = 0; k < count; ++k) {
       sum = _mm_fmadd_ps(_mm_loadu_ps(rows[k] + i), _mm_broadcast_ss(weights + k), sum);
